The network page tests look at the bytes a page is meant to store, but have no general check on the rest of the configuration. A page that also overwrites part of a neighbouring section can go unnoticed. So can a page that changes the configuration although the user closes it without saving.

Please make the tests fail when saving one of the tabled network pages alters bytes outside its own part of the image. They should also fail when resetting and then closing such a page changes the image, or when a network page writes outside its part while a new configuration is built.

The table test opens a page by id, works on it and saves it, and its shared ending only verifies that `openPage(id)` is null again. That ending says nothing about the image. The comment at the top describes the test as comparing the bytes the window then holds, but there is no comparison common to the rows that covers the image as a whole.

This matters because the pages edit one continuous block. The layout places the sections next to each other without gaps: the ARP hold time takes bytes 3496 and 3497, and the network name starts at 3498. Some pages also receive a view of the whole network section rather than just their own fields, so the size check in `TSection` does not stop them from writing into a neighbour's part of that section.

Take the ARP row. Suppose its save stored the new hold time correctly but also cleared byte 3498, the first character of the name. A check of the two hold time bytes passes, and the present ending passes too, because the page has closed. With a comparison of everything outside the page's span, the same run gives 3498 where -1 is expected, and that number leads straight to the section that was hit.

I therefore need two things: a statement of which bytes belong to which page, and a comparison that ignores those bytes. `ownSpan` gives the first as a `TSpan` by page id, and `firstChangeOutside` does the second. I return an offset instead of comparing two whole byte arrays, because a mismatch somewhere in 7740 bytes is hard to read, while one offset can be looked up in `ImageLayout`.

The page rows also declare the spans they write, and `pageTable()` gives access to them. I prefer not to use them here. If a row declared too much, a test built on it would accept the extra bytes without complaint. The tests already take their positions from `ImageLayout`, so spelling out the ownership in the same terms keeps the expectation independent of the page table.

Most spans are simply a section. The name page is the exception: it owns the global part of the network section without the two ARP bytes, so I take `NetGlobal` from the end of `NetArp` onward. An IP channel owns its own record for indexes 0 to 7. The four service channels are saved as one below the network service levels, so I allow each of them all four records. That is looser than the exact rule, but it keeps this check about straying out of the area and not about how service channels are merged.

In the table test the snapshot has to be taken after `installConfig` and before `slWinOpen`. That way a change made by merely opening the page counts as well. The second reading comes after the page has closed, through the main window, which is how the existing comment says results are read.

A comparison only notices a write that changes a value, and the sample image is mostly zero. A page that wrote a zero past its end into zeros would still pass. The bytes behind the first IP channel record and behind the PHY section belong to the next channel and to the users section, so I fill those two areas with 0x5A. I leave the radio port sections alone, because the main window reads interface types from them and probably uses those when it builds the tree.

The second gap concerns closing without saving. The headers say that the reset puts the defaults into the controls and that the section is not touched, and I want a test that holds the pages to this. The new test uses the same table, presses "Сброс", compares the whole image, presses "Закрыть", verifies that the page has gone and compares again. An empty span makes `firstChangeOutside` look at every byte, so no second helper is needed.

Such a test must not pass just because nothing happened. `clickButton` does nothing when no button has the text, so a renamed reset button would turn the test into an open and a close. I therefore collect the texts and check states of the controls before and after the reset and require them to differ. For the IP channel I do not want to rely on defaults that these tests do not state, so that row also sets `comboConn` to "Запрещено", a choice that certainly differs from the enabled channel in the sample image.

The new configuration needs a different approach, because many pages run one after another on the same buffer. Comparing only the start with the end cannot tell who wrote what. Suppose the multiplexer page wrote a ninth zero at byte 7102. The buffer holds 0x5A there, but the MAC page runs later and writes zeros itself, so the finished image looks right. `fillDefaultConfig` accepts a function that runs after each page is gone, and with it I can compare the image with the state the previous page left. The same fault is then reported as kind 13 at byte 7102.

The snapshot must move forward after each page, including those of other areas, which `ownSpan` answers with an empty span and which are not judged here. Otherwise their legitimate writes would be blamed on the next network page. I collect the strays in a list and verify it after the call, because a failing `QVERIFY2` inside the lambda would only return from the lambda and leave the rest of the test running.

There is one trap in taking those snapshots. `QByteArray` shares its storage between copies, and the pages write through a raw pointer into that storage, so the array never learns that it should detach. With a plain copy, both arrays would show the same bytes and the comparison could never fail. I build each snapshot from `constData()` and the size, which copies the bytes, and I leave a comment saying why.

The checks that are there now stay as they are, and only tests change. The comment at the top speaks of one test and the other, which no longer fits three tests, so it has to describe the new one and the wider comparison. What remains outside this work is a stray write that happens to store the value already present, since comparing images cannot reveal that.

@@ -2,9 +2,11 @@
  * Drives the main window through its network pages and checks the configuration bytes each one
  * leaves behind. One test walks a table of page kinds: it installs a prepared image, opens the
  * page by id, checks what the controls show, presses the save button and compares the bytes the
- * window then holds. The other works on a bare buffer, letting the window fill in defaults and
- * checking the same sections. Both take every position from ImageLayout, so the tests and the
- * pages must agree on that layout.
+ * window then holds, those of the page and those around them. Another walks the same table and
+ * closes each page with its changes unsaved, which must leave the image as it was. The last works
+ * on a bare buffer, letting the window fill in defaults and checking the same sections and where
+ * each network page wrote. All take every position from ImageLayout, so the tests and the pages
+ * must agree on that layout.
  */
 #include "tests/shell/formrow.h"
 
@@ -54,6 +56,11 @@
     qToLittleEndian<quint32>(0x8000ABCD, bytes + ImageLayout::Mac.offset + 20);
     qToLittleEndian<quint16>(0x1234, bytes + ImageLayout::Phy.offset + 6);
     bytes[ImageLayout::NetChannel.offset] = 1; // IP channel 1 in the network
+    // The neighbours behind IP channel 1 and behind the PHY section are filled, so that a zero
+    // written past the end of either shows.
+    const TSpan nextChannel = ImageLayout::NetChannel.at(1);
+    std::memset(bytes + nextChannel.offset, 0x5A, size_t(nextChannel.size));
+    std::memset(bytes + ImageLayout::Users.offset, 0x5A, size_t(ImageLayout::Users.size));
     return image;
 }
 
@@ -64,6 +71,68 @@
     return QByteArray(reinterpret_cast<const char *>(w->configData() + offset), size);
 }
 
+QByteArray wholeImage(const PX920 *w)
+{
+    return bytesAt(w, 0, TConfigImage::Size);
+}
+
+// The bytes the network page of an id may write; an empty span for the pages of other areas.
+TSpan ownSpan(int id)
+{
+    switch (pageKind(id)) {
+    case PageNetArp:
+        return ImageLayout::NetArp;
+    case PageNetName:
+        // The global part of the network section behind the ARP hold time.
+        return ImageLayout::NetGlobal.part(ImageLayout::NetArp.size,
+                                           ImageLayout::NetGlobal.size - ImageLayout::NetArp.size);
+    case PageNetMux:
+        return ImageLayout::Mux;
+    case PageMac:
+        return ImageLayout::Mac;
+    case PagePhy:
+        return ImageLayout::Phy;
+    case PageNetCh: {
+        const TSpan &channels = ImageLayout::NetChannel;
+        if (pageIndex(id) < WDevNetCh::FirstService)
+            return channels.at(pageIndex(id));
+        // The service channels can be saved as one, so each is allowed the records of all four.
+        const int first = channels.at(WDevNetCh::FirstService).offset;
+        return {first, channels.offset + channels.extent() - first};
+    }
+    default:
+        return {0, 0};
+    }
+}
+
+// The offset of the first byte outside the span that differs between two images of one size, or
+// -1 when there is none. An empty span compares every byte.
+int firstChangeOutside(const TSpan &span, const QByteArray &before, const QByteArray &after)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        const bool inside = i >= span.offset && i < span.end();
+        if (!inside && before.at(i) != after.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// What the controls of a page hold, in a fixed order. A spin box counts through its line edit.
+QStringList shownValues(const QWidget *page)
+{
+    QStringList values;
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        values << edit->text();
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        values << QString::number(int(box->isChecked()));
+    const QList<QComboBox *> combos = page->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        values << combo->currentText();
+    return values;
+}
+
 } // namespace
 
 class TstNetPages : public QObject
@@ -76,6 +145,8 @@
 
     void pageTableOpensEachKind_data();
     void pageTableOpensEachKind();
+    void closingWithoutSavingChangesNothing_data();
+    void closingWithoutSavingChangesNothing();
     void newConfigurationHoldsTheDefaults();
 
 private:
@@ -120,6 +191,8 @@
     QFETCH(QString, title);
     w->setServiceLevel(level);
     w->installConfig(sampleImage());
+    // Taken before the page opens, so a change made by opening it counts too.
+    const QByteArray before = wholeImage(w);
     const int id = makePageId(kind);
     w->slWinOpen(id);
     // Gives the page already open under this id, or null if there is none; the last check of the
@@ -209,6 +282,43 @@
     // Saving must also have closed the page, which is why the cases above read their results
     // through the main window and not through the page.
     QVERIFY(!w->openPage(id));
+    // Whatever the case stored in the page's own bytes, the save reached no others.
+    QCOMPARE(firstChangeOutside(ownSpan(id), before, wholeImage(w)), -1);
+}
+
+void TstNetPages::closingWithoutSavingChangesNothing_data()
+{
+    pageTableOpensEachKind_data();
+}
+
+// The reset changes the controls only; without a save nothing of it may reach the image.
+void TstNetPages::closingWithoutSavingChangesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, level);
+    const TSpan nowhere {0, 0};
+    w->setServiceLevel(level);
+    w->installConfig(sampleImage());
+    const QByteArray before = wholeImage(w);
+    const int id = makePageId(kind);
+    w->slWinOpen(id);
+    WWinSub *page = w->openPage(id);
+    QVERIFY(page);
+
+    const QStringList loaded = shownValues(page);
+    clickButton(page, "Сброс");
+    if (kind == PageNetCh) {
+        // No test here states the defaults of a channel, so this one is switched off by hand.
+        auto *enable = page->findChild<QComboBox *>(QStringLiteral("comboConn"));
+        enable->setCurrentIndex(enable->findText(utf8("Запрещено")));
+    }
+    // Without a change in the controls the comparisons below would prove nothing.
+    QVERIFY(shownValues(page) != loaded);
+    QCOMPARE(firstChangeOutside(nowhere, before, wholeImage(w)), -1);
+
+    clickButton(page, "Закрыть");
+    QVERIFY(!w->openPage(id));
+    QCOMPARE(firstChangeOutside(nowhere, before, wholeImage(w)), -1);
 }
 
 // The sections start with known contents, and the 0x5A filler is nonzero so that a default of zero
@@ -222,7 +332,20 @@
     qToLittleEndian<quint16>(31007, bytes + ImageLayout::Serial.offset);
     // Whatever the MAC and PHY sections held goes.
     std::memset(bytes + ImageLayout::Mac.offset, 0x5A, size_t(ImageLayout::Mac.size + ImageLayout::Phy.size));
-    const QList<int> built = w->fillDefaultConfig(bytes);
+    // Each network page is compared with the image as the page before it left it, since a later
+    // page may cover a stray write. The snapshots copy the bytes: a plain copy of the array would
+    // share its storage, and the pages write into that behind the array's back.
+    QByteArray before(image.constData(), image.size());
+    QStringList strays;
+    const QList<int> built = w->fillDefaultConfig(bytes, [&](int id) {
+        const QByteArray after(image.constData(), image.size());
+        const TSpan span = ownSpan(id);
+        const int stray = span.size > 0 ? firstChangeOutside(span, before, after) : -1;
+        if (stray >= 0)
+            strays << QStringLiteral("kind %1 at byte %2").arg(pageKind(id)).arg(stray);
+        before = after;
+    });
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     for (int kind : {PageNetArp, PageNetName, PageNetMux, PageMac, PagePhy})
         QVERIFY(built.contains(makePageId(kind)));
 
